On an OpenGL ES 2.0 context without support for repeating or mipmapping textures of arbitrary size, an image whose width or height is not a power of two samples as solid black as soon as it asks for mipmaps or for repetition along an axis. Such an image should still show its pixels: clamped to its edges where repetition is unavailable, and filtered without mipmaps where those are unavailable, keeping its nearest or linear choice. Later updates to it should not raise GL errors either. Contexts and images that can honour the flags must keep doing so.

The flags of an image currently go straight to GL. In `make`, `GenerateMipmaps` selects a mipmap minification filter and a call to `GenerateMipmap`, while `RepeatX` and `RepeatY` select `GL_REPEAT`. None of these three decisions looks at `is_opengles_2_0` or at the size of the image, and `update` rebuilds the mipmaps from the flag alone.

That is right for desktop GL, but OpenGL ES 2.0 has a rule of its own. Unless an extension lifts the rule, a texture whose width or height is not a power of two is incomplete when its minification filter uses mipmaps or when either wrap mode is something other than `GL_CLAMP_TO_EDGE`. Sampling an incomplete texture gives opaque black. `GenerateMipmap` on such a texture also fails with `GL_INVALID_OPERATION`.

The symptom is hard to trace, because `make` still returns a `GlTexture` and the upload to level 0 succeeds. The pixels are in the texture, but the sampler refuses to read them. The GL error from `GenerateMipmap` stays recorded as well, so whichever code next calls `GetError` may blame an unrelated operation.

Take an image of 300 by 200 pixels with `GenerateMipmaps` and `RepeatX`, on an ES 2.0 context with no relevant extension. At present the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, the S wrap becomes `GL_REPEAT`, and `GenerateMipmap` records an error. Each of the two parameters alone is enough to make the image black. With the new behaviour the filter is `GL_LINEAR`, both wraps are `GL_CLAMP_TO_EDGE`, `GenerateMipmap` is not called, and the image shows its pixels.

A contrasting case is 256 by 1 with `RepeatY`, the shape of a gradient strip. Both 256 and 1 are powers of two, so `GL_REPEAT` on the T axis is legal on ES 2.0 today and has to stay. `std::has_single_bit` returns true for both values, including 1, so this image keeps its wrap and the extension list is not even read for it.

The size test has to cover both dimensions together. It is tempting to check the width for `RepeatX` and the height for `RepeatY`, but completeness belongs to the whole texture: an image of 300 by 256 with only `RepeatY` is still incomplete, although its height is a power of two. So one dimension that is not a power of two withdraws repetition on both axes.

I could return an error instead of degrading. `UnsupportedOperation` exists among the error kinds, but then the caller would have no image at all, when the base level is perfectly usable. Rescaling the pixels to a power of two would keep repetition, but level 0 would no longer match `info`, and the coordinates passed to `update` would need scaling too. Clamping and plain filtering lose the least for the least machinery.

Many ES 2.0 drivers do support these textures, and I must not take working features away from them. `GL_OES_texture_npot` permits both mipmaps and repetition, so its presence leaves all the flags in force. `GL_NV_texture_npot_2D_mipmap` permits mipmaps but still demands clamping, so with that extension alone I keep the mipmaps and drop only the repetition. In the 300 by 200 example such a context therefore keeps `GL_LINEAR_MIPMAP_LINEAR` and becomes complete because the S wrap is clamped.

The extension list is one string of names separated by spaces. A bare `find` would accept a longer name that merely contains the wanted one, so the lookup also checks that the match begins and ends at a space or at an end of the string. `GetString` may return null, for instance after an error, and I treat that as a context without extensions, because the fallback is legal on any ES 2.0 context.

`make` and `update` must reach the same answer. If `make` picked a plain filter while `update` went on testing the flag, every update of the image would record `GL_INVALID_OPERATION` again. I therefore put the decision in one function, `sampling`, that takes the GL table, the `ImageInfo` and the ES 2.0 switch, and both functions call it.

Storing the decision in `GlTexture` would save the second evaluation, but that struct is declared in the header and other code may build it. Clearing the flags in the stored `info` is no better, since `info` is documented as the description the texture was made for, and a caller may compare it with what it asked for. Recomputing is cheap: on anything but ES 2.0 the function returns before it touches GL, and on ES 2.0 it reads the list only for an image that asks for one of the three flags and has an unsuitable size.

An empty image needs a brief look. Zero is not a power of two for `std::has_single_bit`, so on ES 2.0 a zero width or height takes the fallback too. There are no texels to sample in that case, so a plain filter and clamped edges cost nothing. The `Nearest` flag is not part of the decision: a degraded image still gets `GL_NEAREST` when it asks for it and `GL_LINEAR` otherwise.

One visible difference remains for callers on restricted contexts. An image that asks to repeat shows its edge pixels stretched beyond its bounds instead of a pattern, and `GlTexture` does not report that. I think that is acceptable because the earlier result was black everywhere, but the top comment of the source has to say so. The header's remark that the texture has the info's filters and wraps probably deserves the same qualification at some later point.

A test should use a function table that records `TexParameteri` and `GenerateMipmap` and serves a chosen extension string. For 300 by 200 on ES 2.0 it should pin the plain filter, the two clamped wraps and the absence of `GenerateMipmap` in both `make` and `update`. It should then check that the flags are honoured with `GL_OES_texture_npot`, that only the mipmaps survive with the narrower extension, that a longer name containing the wanted one is not accepted, and that 256 by 1 on ES 2.0 and 300 by 200 elsewhere keep `GL_REPEAT`.

@@ -1,14 +1,22 @@
 /*
  * Creates, fills and deletes the GL texture behind a canvas image. `make` allocates level 0,
  * zeroes it and sets the filters and wraps; `update` validates a source and writes it over part of
- * level 0; both rebuild the mipmaps when the image asks for them. Both bind on whichever texture
- * unit is active and leave 0 bound there, so a caller that remembers bindings must forget them.
- * The pixel-store settings they change go back to GL's defaults before a successful return.
+ * level 0; both rebuild the mipmaps when the image asks for them and the context can sample them.
+ * Both bind on whichever texture unit is active and leave 0 bound there, so a caller that remembers
+ * bindings must forget them. The pixel-store settings they change go back to GL's defaults before a
+ * successful return.
+ *
+ * OpenGL ES 2.0 by itself neither repeats nor mipmaps an image whose width or height is not a power
+ * of two: it samples such a texture as black. Where no extension lifts that limit, the image is
+ * clamped to its edges and filtered without mipmaps instead, while its `info` keeps the flags that
+ * were asked for.
  */
 #include "vellumine/renderer/opengl/gl_texture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +43,50 @@
       return is_opengles_2_0 ? Formats{GL_LUMINANCE, GL_LUMINANCE} : Formats{GL_R8, GL_RED};
   }
   return {GL_RGBA, GL_RGBA};
+}
+
+// Whether the context's extension list holds exactly this name. The list is one string of names
+// separated by spaces, which OpenGL ES 2.0 provides; a core desktop context does not.
+bool has_extension(const internal::Functions& gl, std::string_view extension) {
+  const GLubyte* text = gl.GetString(GL_EXTENSIONS);
+  if (text == nullptr) return false;
+  const std::string_view names = reinterpret_cast<const char*>(text);
+  for (std::size_t at = names.find(extension); at != std::string_view::npos;
+       at = names.find(extension, at + 1)) {
+    // A longer name may contain the wanted one, so both ends of the match must be ends of a name.
+    const std::size_t end = at + extension.size();
+    const bool starts_name = at == 0 || names[at - 1] == ' ';
+    const bool ends_name = end == names.size() || names[end] == ' ';
+    if (starts_name && ends_name) return true;
+  }
+  return false;
+}
+
+// The sampling features a texture really uses, as opposed to those its image asks for.
+struct Sampling {
+  bool mipmaps;
+  bool repeat_x;
+  bool repeat_y;
+};
+
+// What the image's flags ask for, less what the context cannot sample. `make` and `update` both
+// decide through this function, so that mipmaps are rebuilt exactly when the filter reads them.
+Sampling sampling(const internal::Functions& gl, const ImageInfo& info, bool is_opengles_2_0) {
+  Sampling result{has_flag(info.flags, ImageFlags::GenerateMipmaps),
+                  has_flag(info.flags, ImageFlags::RepeatX),
+                  has_flag(info.flags, ImageFlags::RepeatY)};
+  if (!is_opengles_2_0) return result;
+  if (!result.mipmaps && !result.repeat_x && !result.repeat_y) return result;
+  // The limit concerns the texture as a whole: a 300x256 image may not repeat vertically either,
+  // although its height is a power of two.
+  if (std::has_single_bit(info.width) && std::has_single_bit(info.height)) return result;
+  // Lifts the limit for mipmaps and wraps alike.
+  if (has_extension(gl, "GL_OES_texture_npot")) return result;
+  result.repeat_x = false;
+  result.repeat_y = false;
+  // Lifts it for mipmaps only, and only while both wraps clamp, as they do now.
+  if (result.mipmaps) result.mipmaps = has_extension(gl, "GL_NV_texture_npot_2D_mipmap");
+  return result;
 }
 
 GLsizei gl_size(std::size_t value) {
@@ -86,16 +138,17 @@
   }
 
   const bool nearest = has_flag(info.flags, ImageFlags::Nearest);
-  const bool mipmaps = has_flag(info.flags, ImageFlags::GenerateMipmaps);
+  // A filter or wrap the context does not support for this size would turn the whole image black.
+  const Sampling used = sampling(gl, info, is_opengles_2_0);
   GLint min_filter = nearest ? GL_NEAREST : GL_LINEAR;
-  if (mipmaps) min_filter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  if (used.mipmaps) min_filter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   // Magnification has no mipmap filters, so it takes the plain one even for a mipmapped image.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                   has_flag(info.flags, ImageFlags::RepeatX) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+                   used.repeat_x ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                   has_flag(info.flags, ImageFlags::RepeatY) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+                   used.repeat_y ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (!is_opengles_2_0) {
@@ -105,7 +158,7 @@
   }
   // Comes after the zero upload so that the smaller levels derive from defined texels; without
   // those levels a mipmap filter would leave the texture incomplete.
-  if (mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
+  if (used.mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   return GlTexture{info, id, true};
 }
@@ -142,8 +195,10 @@
   gl.TexSubImage2D(GL_TEXTURE_2D, 0, gl_size(x), gl_size(y), gl_size(source.width),
                    gl_size(source.height), formats(source.format, is_opengles_2_0).pixel,
                    GL_UNSIGNED_BYTE, pixels);
-  // The smaller levels still hold the old pixels until they are rebuilt from level 0.
-  if (has_flag(info.flags, ImageFlags::GenerateMipmaps)) gl.GenerateMipmap(GL_TEXTURE_2D);
+  // The smaller levels still hold the old pixels until they are rebuilt from level 0. The flag alone
+  // does not decide: where `make` had to do without mipmaps there are no smaller levels, and asking
+  // for them would only record GL_INVALID_OPERATION.
+  if (sampling(gl, info, is_opengles_2_0).mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (!is_opengles_2_0) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.BindTexture(GL_TEXTURE_2D, 0);
